The arithmetic tests of the resolver can pass for the wrong reason. A check that two formulas differ also succeeds when one of the texts does not resolve at all. Real formulas are evaluated at a single point each, and no test evaluates a divisor where it becomes zero. Please make an unresolved text fail such a comparison. Check resolved formulas at several points, including points where the divisor vanishes. Also cover parenthesized and mixed grouping, further arithmetic on folded date, vector and string results, unions that leave their operands intact, and failures nested inside larger expressions.

The weakest spot is `SameFormula`. It returns one bool that joins four conditions: neither text has an `rc`, the first one has a value, and `Compare` gives 0. That is strict enough under `EXPECT_TRUE`, but under `EXPECT_FALSE` any broken condition satisfies the check.

The test does use it in that direction, for `x - y` against `y - x`. Suppose `y - x` stopped resolving. Then `rb.rc` would be set, `SameFormula` would return false, and `EXPECT_FALSE` would pass, although no two formulas had been compared. With the new helper the same situation records a failure that names `y - x` and its return code text, whatever the caller expects of the comparison.

I considered a second helper for the negative case, but then a later author could still negate the positive one and get the empty pass back. Keeping one helper that demands a value from both texts closes that route. It returns an `::testing::AssertionResult`, so a failed expectation in either direction also says which two texts it was about. The callers read exactly as before, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type.

With a trustworthy negative check, more of them become worthwhile. I add `x / y` against `y / x`, `x` against `y`, `2 * x` against `3 * x`, and `x ** 2` against `x ** 3`. These guard against a comparison that is too generous, for example one that ignores a factor or an exponent. I do not claim that `x * y` and `y * x` share one form, since none of the existing checks settles it.

The second weakness is `ValueAt`. It resolves the text, sets the proxies and evaluates once, so every call looks at a freshly resolved function at one point. A formula that kept a value from an earlier evaluation would go unnoticed. Its `EXPECT_FALSE(context.Failed())` also means that it cannot be used to observe an evaluation that is supposed to fail.

I therefore split it into `RealOf`, which resolves and returns the real function, and `EvaluateAt`, which sets both proxies and evaluates into a context owned by the caller. One resolved function can then be taken through several points. All the points that `ValueAt` was called with stay in the new table, each as the first point of its formula. For `x - y - 1` that is still 2 at x = 5 and y = 2. The same function must then give -1 at 0 and 0, and -8 at x = -3 and y = 4.

I choose the points so that exact comparison stays justified. The new quotients divide by powers of two or by 1 and -2, so their reciprocals are exact in a double. The one division by 3 is the point that is already tested today. A tolerance would be the alternative, but it would weaken checks that are exact now.

The existing comment says that a divisor that is zero only when evaluated is the power node's fault, yet the check beneath it evaluates `1 / (x - 1)` only at x = 3, where the result is 0.5. The fault itself is never provoked. At x = 1 the divisor is 0, and the evaluation protocol asks for a failed context together with the safe value 0. The new test expects exactly that pair. It then clears the context and evaluates the same function at x = 3, where 0.5 must come back.

I run the same sequence for `x / y`, `1 / (x - y)` and `x ** -1`. I do not pin the error code of the evaluation failure, because that belongs to the power node rather than to the resolver. Clearing the context between the two evaluations matters, since a caller that reuses one is required to do so.

The folding table shows how operators group by default, but not that parentheses change the grouping. I add pairs that would differ if they did not: `2 ** (3 ** 2)` is 512 where the unparenthesized text gives 64, and `-(2 ** 2)` is -4 where `-2 ** 2` gives 4. Mixed neighbours count as well. `8 / 2 * 4` is 16 when grouped from the left and would be 1 if multiplication came first. I leave out quotients such as `12 / (3 / 2)`, whose result could depend on the rounding of a reciprocal.

Checking for a folded constant is repeated in three tests as a resolve, an `rc` check and an `IsConst` call. Since I add more such cases, I put this into `FoldsTo`, which reports either the return code text or the constant that was expected. It still goes through `IsConst`, so the sign of a zero stays part of the check for `0 ** 2` and `0 / x`. One small difference is that a text that fails to resolve no longer ends the whole table, so later cases are still tried.

For dates and vectors, only `d1 - d2` and `u * v` are checked, and nothing uses their results further. The reversed date difference must be -3, and `v * u` must be 11 again. `u * v - u * u` must be 11 - 5 = 6, and `d1 - d2 - 1` must be 2. These show that the folded result is an ordinary real constant for the operator around it. A three-part string concatenation does the same for strings.

The union table gains `A + A`, `A + B + A` and a right operand that is itself a union. After the whole table has run, `A` must still equal `set {1, 2}` and `B` must still equal `set {2, 3}`. A union that appended to the left operand's array in place could give correct results for some cases while corrupting the sets in the map, so checking the operands directly is clearer than relying on a later case to notice.

The refusal table gets cases where the illegal operation sits inside a larger expression. In `x + x * M` the multiplication is at column 6, counted from 0, and the failure must point there and not at the addition in column 2. In `2 * (x ** y)` the exponent that is not constant is at column 10. Codes and sites are those of the same refusals on their own, so the added information is that the outer operator passes the failure on unchanged.

All of this stays within the fixture and its existing names, and no new include is needed. The expectation I would still confirm by running is the failed context at a vanishing divisor. It follows from the existing comment and from the evaluation protocol, but no check covers it today.

@@ -75,36 +75,51 @@
     // failure, and value.
     Resolved Run(std::u16string_view text) { return Resolve(map_.Get(), text, source_.Get()); }
 
-    // The real function of the text at x and y.
-    double ValueAt(std::u16string_view text, double x, double y)
+    // The real function the text resolves to. A text that fails to resolve, or that gives no real
+    // function, records a failure and returns null, so the caller asserts before evaluating.
+    CZorPtr<IZorAcrValue> RealOf(std::u16string_view text)
     {
         const auto r = Run(text);
-        EXPECT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
-        // A result that is not a real records a failure and returns 0, so the caller's comparison
-        // also fails instead of dereferencing null.
-        const auto real = CZorPtr<IZorAcrValue>::Query(r.value);
-        if (!real) {
-            ADD_FAILURE() << "no real function for " << Narrow(std::u16string(text));
-            return 0;
-        }
+        EXPECT_FALSE(r.rc) << Narrow(text) << ": " << Narrow(RcText(r.rc.Get()));
+        auto real = CZorPtr<IZorAcrValue>::Query(r.value);
+        EXPECT_TRUE(real) << "no real function for " << Narrow(text);
+        return real;
+    }
+
+    // The caller owns the context, so it decides whether a failure is expected.
+    double EvaluateAt(IZorAcrValue* real, double x, double y, ZorAcEvaluationContext& context)
+    {
         // The proxies are set before Evaluate because the resolved function reads their current
         // values only when it is evaluated.
         x_->SetValue(x);
         y_->SetValue(y);
-        ZorAcEvaluationContext context;
-        const double value = real->Evaluate(context);
-        EXPECT_FALSE(context.Failed());
-        return value;
-    }
-
-    bool SameFormula(std::u16string_view a, std::u16string_view b)
+        return real->Evaluate(context);
+    }
+
+    // The text resolves to a real constant holding exactly value.
+    ::testing::AssertionResult FoldsTo(std::u16string_view text, double value)
+    {
+        const auto r = Run(text);
+        if (r.rc)
+            return ::testing::AssertionFailure() << Narrow(text) << " fails: " << Narrow(RcText(r.rc.Get()));
+        if (!IsConst(r.value.Get(), value))
+            return ::testing::AssertionFailure() << Narrow(text) << " is not the constant " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult SameFormula(std::u16string_view a, std::u16string_view b)
     {
         const auto ra = Run(a);
         const auto rb = Run(b);
-        // Both texts must resolve without rc, and the first must give a value. Compare == 0 is
-        // structural equality, so "x + x" matches "2 * x" only because resolution builds both into
-        // one form.
-        return !ra.rc && !rb.rc && ra.value && ZorComparable::Compare(ra.value.Get(), rb.value.Get()) == 0;
+        // Both texts must give a value whatever the caller expects of the comparison, so a text
+        // that does not resolve never passes for a different formula.
+        EXPECT_TRUE(!ra.rc && ra.value) << Narrow(a) << ": " << Narrow(RcText(ra.rc.Get()));
+        EXPECT_TRUE(!rb.rc && rb.value) << Narrow(b) << ": " << Narrow(RcText(rb.rc.Get()));
+        // Compare == 0 is structural equality, so "x + x" matches "2 * x" only because resolution
+        // builds both into one form.
+        if (ZorComparable::Compare(ra.value.Get(), rb.value.Get()) != 0)
+            return ::testing::AssertionFailure() << Narrow(a) << " and " << Narrow(b) << " differ";
+        return ::testing::AssertionSuccess() << Narrow(a) << " and " << Narrow(b) << " are one form";
     }
 
     const CZorPtr<IZorAcResolutionMap> map_ = NewMap();
@@ -121,15 +136,16 @@
     } cases[] = {
         {u"1 + 2 * 3", 7},  {u"-2 ** 2", 4},     {u"2 ** 3 ** 2", 64}, {u"7 - 2 - 1", 4},
         {u"12 / 3 / 2", 2}, {u"4 ** (1 / 2)", 2}, {u"2 ** -1", 0.5},
+        // parentheses override the grouping
+        {u"(1 + 2) * 3", 9}, {u"7 - (2 - 1)", 6}, {u"2 ** (3 ** 2)", 512}, {u"-(2 ** 2)", -4},
+        // different operators side by side
+        {u"7 - 2 + 1", 6},  {u"8 / 2 * 4", 16},  {u"2 * 3 ** 2", 18},  {u"2 * -3", -6},
     };
     // -2 ** 2 gives 4, so unary minus binds tighter than **. 2 ** 3 ** 2 gives 64, which is (2 **
     // 3) ** 2 and not 2 ** 9 = 512, so ** groups from the left, as - and / do here (7 - 2 - 1 = 4,
     // 12 / 3 / 2 = 2).
-    for (const auto& c : cases) {
-        const auto r = Run(c.text);
-        ASSERT_FALSE(r.rc) << Narrow(std::u16string(c.text));
-        EXPECT_TRUE(IsConst(r.value.Get(), c.value)) << Narrow(std::u16string(c.text));
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FoldsTo(c.text, c.value));
 }
 
 TEST_F(AcGAResolverArithmeticTest, RealOperatorsBuildTheCanonicalFormsOfTheFactories)
@@ -139,17 +155,79 @@
     EXPECT_TRUE(SameFormula(u"x / 2", u"x * 0.5"));
     EXPECT_TRUE(SameFormula(u"x + 1", u"1 + x"));
     EXPECT_TRUE(SameFormula(u"x / y", u"x * y ** -1"));
-    // Subtraction keeps its operand order, so the two forms differ structurally.
+    // Subtraction and division keep their operand order, so the two forms differ structurally.
     EXPECT_FALSE(SameFormula(u"x - y", u"y - x"));
-
-    EXPECT_EQ(ValueAt(u"x - x", 5, 0), 0);
-    EXPECT_EQ(ValueAt(u"x - y - 1", 5, 2), 2);
-    EXPECT_EQ(ValueAt(u"x / y / 2", 12, 3), 2);
-    // The same left grouping holds with a variable base: at x = 2 the result is 4 ** 2 = 64.
-    EXPECT_EQ(ValueAt(u"x ** 3 ** 2", 2, 0), 64);
-    EXPECT_EQ(ValueAt(u"x ** (1 / 2)", 9, 0), 3);
-    // A divisor that is zero only when evaluated is the power node's fault.
-    EXPECT_EQ(ValueAt(u"1 / (x - 1)", 3, 0), 0.5);
+    EXPECT_FALSE(SameFormula(u"x / y", u"y / x"));
+    // Another proxy, factor or exponent makes another formula.
+    EXPECT_FALSE(SameFormula(u"x", u"y"));
+    EXPECT_FALSE(SameFormula(u"2 * x", u"3 * x"));
+    EXPECT_FALSE(SameFormula(u"x ** 2", u"x ** 3"));
+}
+
+// Each formula is resolved once and evaluated at its points in turn, so a
+// value kept from resolution or from an earlier point shows at a later one.
+TEST_F(AcGAResolverArithmeticTest, OneResolvedFormulaFollowsItsProxiesFromPointToPoint)
+{
+    struct Point {
+        double x;
+        double y;
+        double value;
+    };
+    const struct {
+        std::u16string_view text;
+        Point points[3];
+    } cases[] = {
+        {u"x - x", {{5, 0, 0}, {-2, 3, 0}, {0.5, 1, 0}}},
+        {u"x - y - 1", {{5, 2, 2}, {0, 0, -1}, {-3, 4, -8}}},
+        {u"x * y + x", {{2, 3, 8}, {-1, 4, -5}, {0.5, 2, 1.5}}},
+        {u"x / y / 2", {{12, 3, 2}, {-8, 2, -2}, {1, 4, 0.125}}},
+        // The same left grouping holds with a variable base: at x = 2 the result is 8 ** 2 = 64.
+        {u"x ** 3 ** 2", {{2, 0, 64}, {1, 0, 1}, {-2, 0, 64}}},
+        {u"x ** (1 / 2)", {{9, 0, 3}, {4, 0, 2}, {0.25, 0, 0.5}}},
+        {u"1 / (x - 1)", {{3, 0, 0.5}, {2, 0, 1}, {-1, 0, -0.5}}},
+    };
+    for (const auto& c : cases) {
+        const auto real = RealOf(c.text);
+        ASSERT_TRUE(real);
+        for (const auto& p : c.points) {
+            ZorAcEvaluationContext context;
+            EXPECT_EQ(EvaluateAt(real.Get(), p.x, p.y, context), p.value)
+                << Narrow(c.text) << " at x = " << p.x << ", y = " << p.y;
+            EXPECT_FALSE(context.Failed()) << Narrow(c.text) << " at x = " << p.x << ", y = " << p.y;
+        }
+    }
+}
+
+// A divisor that is zero only when evaluated is the power node's fault: the
+// text resolves, and the evaluation fails with the safe value 0.
+TEST_F(AcGAResolverArithmeticTest, DivisorsThatVanishAtAPointFailOnlyThere)
+{
+    struct Point {
+        double x;
+        double y;
+    };
+    const struct {
+        std::u16string_view text;
+        Point vanishing;
+        Point regular;
+        double value;  // at the regular point
+    } cases[] = {
+        {u"1 / (x - 1)", {1, 0}, {3, 0}, 0.5},
+        {u"x / y", {3, 0}, {12, 4}, 3},
+        {u"1 / (x - y)", {2, 2}, {6, 2}, 0.25},
+        {u"x ** -1", {0, 0}, {2, 0}, 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto real = RealOf(c.text);
+        ASSERT_TRUE(real);
+        ZorAcEvaluationContext context;
+        EXPECT_EQ(EvaluateAt(real.Get(), c.vanishing.x, c.vanishing.y, context), 0) << Narrow(c.text);
+        EXPECT_TRUE(context.Failed()) << Narrow(c.text);
+        // The failure stays in the context, not in the function.
+        context.Clear();
+        EXPECT_EQ(EvaluateAt(real.Get(), c.regular.x, c.regular.y, context), c.value) << Narrow(c.text);
+        EXPECT_FALSE(context.Failed()) << Narrow(c.text);
+    }
 }
 
 TEST_F(AcGAResolverArithmeticTest, StringsConcatenateDatesSubtractVectorsMultiply)
@@ -159,14 +237,22 @@
     ASSERT_FALSE(r.rc);
     EXPECT_TRUE(IsStringConst(r.value.Get(), u"abc"));
 
-    r = Run(u"d1 - d2");
+    r = Run(u"\"a\" + \"b\" + \"c\"");
     ASSERT_FALSE(r.rc);
-    EXPECT_TRUE(IsConst(r.value.Get(), 3));
-
-    // u * v folds to a real constant: (1, 2) · (3, 4) = 1·3 + 2·4 = 11.
-    r = Run(u"u * v");
-    ASSERT_FALSE(r.rc);
-    EXPECT_TRUE(IsConst(r.value.Get(), 11));
+    EXPECT_TRUE(IsStringConst(r.value.Get(), u"abc"));
+
+    const struct {
+        std::u16string_view text;
+        double value;
+    } cases[] = {
+        {u"d1 - d2", 3}, {u"d2 - d1", -3},
+        // u * v folds to a real constant: (1, 2) · (3, 4) = 1·3 + 2·4 = 11.
+        {u"u * v", 11}, {u"v * u", 11}, {u"u * u", 5}, {u"v * v", 25},
+        // the folded result is a plain real for the operator around it
+        {u"(d1 - d2) * 2", 6}, {u"d1 - d2 - 1", 2}, {u"u * v + 1", 12}, {u"u * v - u * u", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FoldsTo(c.text, c.value));
 }
 
 // Each union against the listed set of the elements it must hold, in that
@@ -185,6 +271,9 @@
         {u"B + A", u"set {2, 3, 1}"},
         {u"A + 5", u"set {1, 2, 5}"},
         {u"A + 1", u"set {1, 2}"},
+        {u"A + A", u"set {1, 2}"},
+        {u"A + B + A", u"set {1, 2, 3}"},
+        {u"A + (B + 1)", u"set {1, 2, 3}"},
         {u"(set {1, 1}) + B", u"set {1, 2, 3}"},
         {u"A + (x + 1) + (1 + x)", u"set {1, 2, x + 1}"},
         {u"A + \"t\"", u"set {1, 2, \"t\"}"},
@@ -218,6 +307,9 @@
         EXPECT_EQ(ZorComparable::Compare(set.Get(), listed.value.Get()), 0)
             << name << " gave " << (elements ? elements->GetCount() : 0) << " elements";
     }
+    // The unions leave the sets they were built from as they were defined.
+    EXPECT_TRUE(SameFormula(u"A", u"set {1, 2}"));
+    EXPECT_TRUE(SameFormula(u"B", u"set {2, 3}"));
 }
 
 TEST_F(AcGAResolverArithmeticTest, IllegalCombinationsFailAtTheirNode)
@@ -247,6 +339,11 @@
         {u"x * M", Err::kArgumentType, 0x3605bdc662935d43, 2},
         {u"x + M", Err::kArgumentType, 0x3605bdc662935d43, 2},
         {u"M + M", Err::kArgumentType, 0x3605bdc662935d43, 2},
+        // Inside a larger expression the failure stays at the inner node.
+        {u"x + x * M", Err::kArgumentType, 0x3605bdc662935d43, 6},
+        {u"2 * (x ** y)", Err::kNotConstant, 0xcb1f34105e485f97, 10},
+        {u"(d1 + d2) - d1", Err::kUnknownOperation, 0x184d97d9c15c5764, 4},
+        {u"u + v + 1", Err::kUnknownOperation, 0x201310be6915d7c2, 2},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, 1, c.column)) << Narrow(std::u16string(c.text));
@@ -274,12 +371,8 @@
     }
     // A zero base with a positive power and a zero numerator over a variable both fold to the
     // constant 0 without failing.
-    auto r = Run(u"0 ** 2");
-    ASSERT_FALSE(r.rc);
-    EXPECT_TRUE(IsConst(r.value.Get(), 0));
-    r = Run(u"0 / x");
-    ASSERT_FALSE(r.rc);
-    EXPECT_TRUE(IsConst(r.value.Get(), 0));
+    EXPECT_TRUE(FoldsTo(u"0 ** 2", 0));
+    EXPECT_TRUE(FoldsTo(u"0 / x", 0));
 }
 
 } // namespace
